The text measuring tests leave two rules about the draw scale unchecked. Widths and heights are meant to be unscaled whole pixels, yet no test measures while a draw scale other than 1 is set. The alignment cases only ever draw "AB" with a kerning of 1 and a vertical scale of 1, so an alignment that is right for that one string alone would pass. Please have widths and the font height checked under a draw scale, and alignment checked for other texts, kernings and vertical scales, including where each glyph lands. Existing expectations must stay.

The header documents `GetTxtWidth` and `GetFontHeight` as giving unscaled whole pixels, while `DrawText` works in the platform's global draw scale. Alignment is where the two meet, because the start of the text has to move by the measured width multiplied by the horizontal scale. The tests should hold both sides of that rule, and at present they hold only part of it.

On the measuring side, the width test sets horizontal and vertical kerning and compares `GetTxtWidth` with the expected value once. It never calls `setDrawScale`. The font height test is the same: it sets a vertical kerning of 5 and expects 28 from the font with a space glyph. If the measuring code began to read the draw scale, both tests would still pass, and aligned text would probably be scaled twice.

On the drawing side, `AlignCase` carries only an alignment, a horizontal scale, an x and the expected first x. The text "AB", the kerning of 1 and the vertical scale of 1 are fixed in the test body, and so is the advance of 11 used for the second glyph. All seven rows therefore rest on a single measured width of 21. An implementation that ignored kerning in some other text, or took the drawn width of the wrong character, could go unnoticed there.

I make the text, the kerning, the expected width and the vertical scale part of `AlignCase`, and I replace the single first x with a list of expected positions, one for each face drawn. The alternative is a second alignment test with its own fixed text, but that would repeat the load, record and compare steps for each new string. With the list, a text of one glyph fits the same test as a text of two, because the expected number of draws is the size of the list.

The list holds literal numbers and not a formula. The present body computes the second position as `firstX + 11 * sx`, which works only because the first character is always "A" and the kerning is always 1. To generalise that, the test would have to look up advances and so repeat the logic it checks. Literals worked out by hand also suit this kind of test better, since a reader can check each row against the glyph numbers.

Take the existing row with alignment 1 and scale 2 at x 100. The width is 21, the scaled width is 42 and half of that is 21, so the first glyph starts at 79 and the second at 79 + 22 = 101. Today the row states 79 and the body derives 101. The new row states both numbers, so the check is as strict as before. The same holds for the other six rows, including the one at scale 0.5, which keeps its first x of 95 and gets 100.5 for the second glyph.

Now take a row that cannot be expressed today: "BA" with kerning 1, alignment 1 and scale 2. "B" advances 8 and "A" is drawn 12 wide, so the width is 8 + 1 + 12 + 1 = 22. The start moves left by 22 to 78, and the second glyph lands 9 * 2 = 18 further on, at 96. If the end of the text were taken from the advance of "A", which is 10, the width would be 20 and the start would be 80, so the row tells the two apart.

The other new rows each vary one thing. "AB" without kerning measures 19 and ends at x when it starts at 81. "A" alone at alignment 2 and scale 2 starts at 74 with a kerning of 1 and at 76 with none, which shows that the kerning after the last character is part of what alignment moves by. Two rows repeat earlier positions with vertical scales of 3 and 0.5, so a mix-up of the two scale factors would show. "A\xC8" brings a byte above 127 into an aligned draw, with a width of 16.

I avoid cases whose result I would have to guess. The row at scale 0.5 shows that the scaled width is probably cut to whole pixels before it is halved, because 21 * 0.5 is 10.5 and the start is 95 and not 94.75. I keep that row, but the new rows all use scaled widths that are already whole. I also leave fractional kerning out of the aligned draws, since whether the pen keeps the fraction still has to be checked separately.

For measuring, the width test now asks for the same width again after `setDrawScale(3, 0.5f)`. The two factors differ, so neither can slip in unseen. For "AB" with kerning 1, a width that took in the horizontal scale would come out near 63 instead of 21. The height test does the same with `setDrawScale(2, 3)` and then sets the scale back to 1, so the checks after it run as they do now. I also add "BA" and "A\xC8" rows to the width cases, so that the widths the alignment rows build on are close to ones pinned there.

The alignment test also compares `GetTxtWidth` with the row's width while the row's scale is set. If a row fails, it is then clear whether the measuring or the positioning is wrong. The y check now covers each glyph instead of the first one, and the expected 50 holds under each vertical scale because these glyphs have a vertical offset of 0. `PrintTo` prints the text, kerning and both scales, because alignment and horizontal scale alone no longer identify a row.

@@ -36,6 +36,8 @@
   font.Kerning.SetHKerning(GetParam().hkf);
   font.Kerning.SetVKerning(7);  // never enters a width
   EXPECT_EQ(font.GetTxtWidth(GetParam().text), GetParam().width) << GetParam().text;
+  setDrawScale(3, 0.5f);  // neither does the draw scale
+  EXPECT_EQ(font.GetTxtWidth(GetParam().text), GetParam().width) << GetParam().text << " under a draw scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +48,9 @@
                       // no glyph: counts nothing, the last measured character still ends the text
                       WidthCase{1, "A?\nB~", 21}, WidthCase{1, "\x01", 0},
                       // a byte above 127 indexes its own glyph
-                      WidthCase{0, "A\xC8", 16}, WidthCase{0.25f, "AAAA", 42}, WidthCase{1, "A B", 27}));
+                      WidthCase{0, "A\xC8", 16}, WidthCase{0.25f, "AAAA", 42}, WidthCase{1, "A B", 27},
+                      // the order counts: only the last character gives its drawn width
+                      WidthCase{0, "BA", 20}, WidthCase{1, "BA", 22}, WidthCase{1, "A\xC8", 18}));
 
 TEST_F(FontTest, EmptyMeasurementUsesTheGlyphOfCodeZero) {
   TBitmapFont font;
@@ -61,6 +65,9 @@
   loadBytes(withSpace, measuringFile(true, false));
   withSpace.Kerning.SetVKerning(5);
   EXPECT_EQ(withSpace.GetFontHeight(), 28);
+  setDrawScale(2, 3);  // the height is unscaled
+  EXPECT_EQ(withSpace.GetFontHeight(), 28);
+  setDrawScale(1, 1);
 
   TBitmapFont withoutSpace;
   loadBytes(withoutSpace, measuringFile(false, false));
@@ -72,33 +79,55 @@
 }
 
 struct AlignCase {
+  std::string text;
+  float hkf;
+  int width;  // unscaled, as measured
   int alignment;
   float sx;
+  float sy;
   float x;
-  float firstX;
+  std::vector<float> faceX;  // where each face is drawn, in text order
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << c.alignment << " scale " << c.sx; }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" kerning " << c.hkf << " alignment " << c.alignment << " scale " << c.sx << ", " << c.sy;
+}
 
 class AlignmentTest : public FontTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignmentTest, AlignmentMovesTheStartByTheScaledWidth) {
   TBitmapFont font;
   loadBytes(font, measuringFile(true, false));
-  font.Kerning.SetHKerning(1);  // "AB" measures 21
-  setDrawScale(GetParam().sx, 1);
+  const AlignCase& c = GetParam();
+  font.Kerning.SetHKerning(c.hkf);
+  setDrawScale(c.sx, c.sy);
+  EXPECT_EQ(font.GetTxtWidth(c.text), c.width);
   platform::testing::recordDraws(true);
-  font.DrawText("AB", GetParam().x, 50, 1, static_cast<std::uint8_t>(GetParam().alignment));
+  font.DrawText(c.text, c.x, 50, 1, static_cast<std::uint8_t>(c.alignment));
   const auto& log = platform::testing::drawLog();
-  ASSERT_EQ(log.size(), 2u);  // faces only: the fixture has no border or shadow pictures
-  EXPECT_FLOAT_EQ(log[0].x, GetParam().firstX);
-  EXPECT_FLOAT_EQ(log[1].x, GetParam().firstX + 11 * GetParam().sx);
-  EXPECT_FLOAT_EQ(log[0].y, 50);
+  ASSERT_EQ(log.size(), c.faceX.size());  // faces only: the fixture has no border or shadow pictures
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FLOAT_EQ(log[i].x, c.faceX[i]) << "glyph " << i;
+    EXPECT_FLOAT_EQ(log[i].y, 50) << "glyph " << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
-                         ::testing::Values(AlignCase{0, 2, 100, 100}, AlignCase{1, 2, 100, 79}, AlignCase{2, 2, 100, 58},
-                                           AlignCase{7, 2, 100, 100}, AlignCase{1, 1, 100, 89.5f},
-                                           AlignCase{2, 1, 100, 79}, AlignCase{1, 0.5f, 100, 95}));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignmentTest,
+    ::testing::Values(AlignCase{"AB", 1, 21, 0, 2, 1, 100, {100, 122}}, AlignCase{"AB", 1, 21, 1, 2, 1, 100, {79, 101}},
+                      AlignCase{"AB", 1, 21, 2, 2, 1, 100, {58, 80}}, AlignCase{"AB", 1, 21, 7, 2, 1, 100, {100, 122}},
+                      AlignCase{"AB", 1, 21, 1, 1, 1, 100, {89.5f, 100.5f}},
+                      AlignCase{"AB", 1, 21, 2, 1, 1, 100, {79, 90}},
+                      AlignCase{"AB", 1, 21, 1, 0.5f, 1, 100, {95, 100.5f}},
+                      // the vertical scale moves nothing
+                      AlignCase{"AB", 1, 21, 1, 1, 3, 100, {89.5f, 100.5f}},
+                      AlignCase{"AB", 1, 21, 2, 2, 0.5f, 100, {58, 80}},
+                      // without kerning the text is narrower and its glyphs closer
+                      AlignCase{"AB", 0, 19, 2, 1, 1, 100, {81, 91}}, AlignCase{"AB", 0, 19, 1, 2, 1, 100, {81, 101}},
+                      // the kerning after the last character moves the start too
+                      AlignCase{"A", 1, 13, 2, 2, 1, 100, {74}}, AlignCase{"A", 0, 12, 2, 2, 1, 100, {76}},
+                      // the last character counts with its drawn width
+                      AlignCase{"BA", 1, 22, 1, 2, 1, 100, {78, 96}},
+                      AlignCase{"A\xC8", 0, 16, 2, 1, 1, 100, {84, 94}}));
 
 }  // namespace
